Several checks in the UTF-8 source tests can pass although the run they cover did nothing useful. One of the traced runs loses its trace before the test reads it, so the searches for converter modules and locale data pass on an empty text. A machine where strace is installed but cannot trace passes in the same way. Some page checks look only at the status or at standard error, or accept a page that an earlier run left behind. These checks should fail when the run writes no page or gives no trace, and the trace test should be skipped where tracing is impossible.

The clearest fault is in NoConverterModuleIsOpened. The command ends with 2>&1 >/dev/null, so that strace's standard error reaches the pipe that Shell reads, while the program's standard output is dropped. The second set of arguments carries its own redirection, "-q --from=utf-8 memo.txt - >/dev/null". A shell handles redirections from left to right, and that first one changes what 2>&1 means.

For that case the command line ends in "memo.txt - >/dev/null 2>&1 >/dev/null". Standard output goes to /dev/null first, and standard error then follows it there, so Shell returns an empty string. trace.find("gconv") and trace.find("/usr/lib/locale") both give npos on an empty string, and both expectations hold whatever the program opened. This affects the --from=utf-8 run in each of the three locales, which is the one run in the list that names UTF-8 as the source encoding.

The cure is to drop the redirection from the arguments. The common suffix already discards standard output, so the output of the "-" run still goes nowhere. With "memo.txt - 2>&1 >/dev/null", standard error is tied to the pipe while standard output is still the pipe, and the trace arrives. I could send the trace to a file with strace's -o option instead, but that needs another file and another read, and the suffix is already right for the other two argument lists.

Correcting that one string does not stop the same thing from happening again, because a search for something absent always succeeds on an empty text. The loop therefore needs a positive check too. strace closes the trace of a process that ends normally with a line starting "+++ exited with", so requiring that text shows that the trace arrived and ran to the end of the program. The present code does store a wait status, but nothing reads it, so I drop it. I don't replace it with a demand for 0, because these runs are about which files get opened, and the outcome for the Japanese file name in the C locale still has to be checked.

The exit line alone would also fit a run that stops at its arguments, before any conversion. For the two argument lists that name memo.txt I also look for memo.txt followed by a double quote, which is how strace prints the end of an opened path. The warning about a UTF-8 source puts a space after the name, so it can't be taken for the opened path. For the Japanese name strace prints escaped bytes, and I leave that case to the exit line rather than tie the test to that spelling.

These positive checks would turn a limitation of the machine into a failure. The present guard only asks whether strace is installed, yet a container can forbid tracing, and strace rejects its filter where the architecture has no open call. Today both situations pass silently. I try the same strace options on the program true first. strace ends with the status of the program it runs, so anything but 0 means that no trace can be had, and the test is skipped with a message that says so. Sharing one string for the options keeps the trial and the real runs from drifting apart.

The other weak checks concern pages. In GivesThePageOfTheShiftJisText the cases share one directory, and the existing comment admits that memo.htm from the case before is still there. It relies on the status to cover for that. But each case expects the same bytes, so the leftover page is exactly the right answer. If the "UTF8 in capitals" run ended with status 0 and wrote nothing, ReadFile would return the page of the "utf-8" case and the comparison would hold.

I put a known old page in place before each case. In the same example ReadFile then gives "an older page\n", which differs from the reference, and the case fails. A fresh directory per case would also catch it, but it would lose something the shared directory gives for free, namely that a run replaces a page that already exists. Writing the old page keeps that and makes it deliberate.

The reference itself deserves a check. If sjis.htm came out empty with status 0, a case that also produced an empty page would agree with it. A small helper that requires the page to exist, to have text and to differ from the old page answers this, and it serves the other places as well.

In the warning test, the second run with --from=sjis is judged only by an empty standard error. A run that dies without a word satisfies that. Its memo.htm can't be used as evidence either, because the first run has just written one there. So I keep the result, require status 0, and put the old page down before the run so that the page found afterwards is its own. Status 0 is a fair demand: the first run already requires it for the same bytes without an encoding named, and under -q a failure is reported on standard error, which this check wants empty.

The size limit test has the same gap in a milder form. The kana.txt run and the --large run are judged by their status alone, so I ask for a page from both. more.txt has already been through a refused run in that directory, and I put the old page down before the --large run. That way the check doesn't depend on what the refused run leaves, which is not what this check is about.

The expectations already in these places stay, and nothing in the program has to change. What I want pinned down is that a lost trace, a run that writes no page and a leftover page each make a check fail. The one real uncertainty is the --from=utf-8 trace, which is looked at properly for the first time. It should be free of gconv, since the test exists to state that, and if it isn't, the failure message prints the trace that shows why.

@@ -28,12 +28,25 @@
 
 const std::u8string kMemo = u8"お知らせ\n・野菜\tと果物\nﾒﾆｭｰ <電話<1:03-1234>\n";
 
+// A page as an earlier run might have left it. It goes in place before a run that has to write the
+// page anew, so that a run that writes nothing is found out.
+const std::string kOldPage = "an older page\n";
+
+// Whether a run wrote the page: it is there, it has text, and it is not kOldPage.
+bool IsNewPage(const std::string& path) {
+  if (!FileExists(path)) return false;
+  const std::string page = ReadFile(path);
+  return !page.empty() && page != kOldPage;
+}
+
 // The page made from the Shift-JIS text is the reference, and the same text in the other forms
 // must give the same bytes.
 TEST(FromUtf8, GivesThePageOfTheShiftJisText) {
   TempDir dir;
   WriteFile(dir / "sjis.txt", Sjis(kMemo));
   ASSERT_EQ(RunTamsekApart(dir.path(), {"sjis.txt"}).status, 0);
+  // An empty reference would match a case whose run leaves an empty page.
+  ASSERT_TRUE(IsNewPage(dir / "sjis.htm"));
   const std::string page = ReadFile(dir / "sjis.htm");
   struct Case {
     const char* what;
@@ -50,8 +63,10 @@
       {"cp932", {"--from=cp932"}, Sjis(kMemo)},
   };
   for (const auto& c : cases) {
-    // The cases share one directory, so the memo.htm of the case before is still there. The status
-    // has to be checked along with the page.
+    // The cases share one directory, so the memo.htm of the case before is still there, with the
+    // very bytes expected here. The old page takes its place, and only the run of this case can
+    // bring the right bytes back.
+    WriteFile(dir / "memo.htm", kOldPage);
     WriteFile(dir / "memo.txt", c.source);
     std::vector<std::string> args = c.args;
     args.push_back("memo.txt");
@@ -106,6 +121,8 @@
   for (int i = 0; i < 3000; ++i) kana += (i % 100 == 99) ? AsText(u8"\n") : AsText(u8"あ");
   WriteFile(dir / "kana.txt", "t\n" + kana);
   EXPECT_EQ(RunTamsekApart(dir.path(), {"-q", "--from=utf-8", "kana.txt"}).status, 0);
+  // The status alone would also fit a run that stops early without an error.
+  EXPECT_TRUE(IsNewPage(dir / "kana.htm"));
   std::string more;
   for (int i = 0; i < 4200; ++i) more += (i % 100 == 99) ? AsText(u8"\n") : AsText(u8"あ");
   WriteFile(dir / "more.txt", more);
@@ -113,7 +130,11 @@
   EXPECT_EQ(r.status, 1);
   // 4158 kana of two bytes and 42 line ends: 8316 + 42 = 8358.
   EXPECT_EQ(r.errors, "tamsek: more.txt: over 8 KiB (8358 bytes)\n");
+  // With --large the same file is taken, and the page has to come from this run, whatever the
+  // refused one left.
+  WriteFile(dir / "more.htm", kOldPage);
   EXPECT_EQ(RunTamsekApart(dir.path(), {"-q", "--large", "--from=utf-8", "more.txt"}).status, 0);
+  EXPECT_TRUE(IsNewPage(dir / "more.htm"));
 }
 
 TEST(LooksLikeUtf8, WarnsAndStillWritesThePage) {
@@ -140,8 +161,13 @@
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(r.errors, c.warned ? "tamsek: memo.txt looks like UTF-8; try --from=utf-8\n" : "") << c.what;
     EXPECT_TRUE(FileExists(dir / "memo.htm")) << c.what;
-    // Not with the encoding given, even as Shift-JIS.
-    EXPECT_EQ(RunTamsekApart(dir.path(), {"-q", "--from=sjis", "memo.txt"}).errors, "") << c.what;
+    // Not with the encoding given, even as Shift-JIS. An empty standard error alone would also fit
+    // a run that dies without a word, so the status and a page of its own are checked too.
+    WriteFile(dir / "memo.htm", kOldPage);
+    auto named = RunTamsekApart(dir.path(), {"-q", "--from=sjis", "memo.txt"});
+    EXPECT_EQ(named.status, 0) << c.what;
+    EXPECT_EQ(named.errors, "") << c.what;
+    EXPECT_TRUE(IsNewPage(dir / "memo.htm")) << c.what;
   }
 }
 
@@ -170,18 +196,33 @@
 TEST(BuiltInConversions, NoConverterModuleIsOpened) {
   // command -v prints nothing for a program that is not there, so an empty answer skips the test.
   if (Shell("command -v strace").empty()) GTEST_SKIP() << "strace is not installed";
+  // An installed strace can still be kept from tracing, in a container for one, or not know one of
+  // the calls named here. It ends with the status of the program it runs, and true gives 0, so any
+  // other status means that there is no trace to read.
+  const std::string strace = "strace -f -e trace=openat,open ";
+  int probe = 0;
+  Shell(strace + "true >/dev/null 2>&1", &probe);
+  if (probe != 0) GTEST_SKIP() << "strace cannot trace here";
   TempDir dir;
   const std::string utf8Name = AsText(u8"日記.txt");
   WriteFile(dir / utf8Name, Sjis(u8"題\n本文\n"));
   WriteFile(dir / "memo.txt", AsText(u8"題\n本文\n"));
   for (const char* locale : {"C.UTF-8", "C", "en_US.UTF-8"}) {
     for (const std::string& args :
-         {ShellQuote(utf8Name), std::string("-q --from=utf-8 memo.txt - >/dev/null"), std::string("memo.txt")}) {
-      int status = 0;
-      const std::string trace =
-          Shell("cd " + ShellQuote(dir.path()) + " && LC_ALL=" + locale + " strace -f -e trace=openat,open " +
-                    ShellQuote(TAMSEK_BINARY) + " " + args + " 2>&1 >/dev/null",
-                &status);
+         {ShellQuote(utf8Name), std::string("-q --from=utf-8 memo.txt -"), std::string("memo.txt")}) {
+      // The trace comes on standard error. 2>&1 sends it to the pipe only while standard output is
+      // still the pipe, so the arguments carry no redirection of their own: a >/dev/null before it
+      // would throw the trace away.
+      const std::string trace = Shell("cd " + ShellQuote(dir.path()) + " && LC_ALL=" + locale + " " + strace +
+                                      ShellQuote(TAMSEK_BINARY) + " " + args + " 2>&1 >/dev/null");
+      // strace ends the trace with this line. Without it the searches for what must not be there
+      // would pass on an empty or broken-off trace.
+      EXPECT_NE(trace.find("+++ exited with "), std::string::npos) << locale << " " << args << ":\n" << trace;
+      // The run has to get as far as its source. strace escapes the bytes of the Japanese name, so
+      // only the plain one is looked for, with the quote that ends a path in the trace.
+      if (args.find("memo.txt") != std::string::npos) {
+        EXPECT_NE(trace.find("memo.txt\""), std::string::npos) << locale << " " << args << ":\n" << trace;
+      }
       // glibc's iconv keeps its converter modules under a gconv directory, and setlocale reads
       // locale data under /usr/lib/locale, so either path in an open call would mean the built-in
       // conversions were not enough.
